The helpers in the speaker synth tests trust their input, so a badly written test can pass without testing anything. An event out of time order reaches the synth late, one stamped at or after the end of the render is silently dropped, and a piece length of zero divides by zero. The high-tone and ultrasonic tests also never check how many samples they got, and a spectrum can be asked for beyond the end of the samples. Such input should fail the test with a message that says what is wrong, while well-formed tests keep their results.

The render helper hands events to the synth piece by piece. Its while loop stops at the first event whose t_ns is not below t, which only works if the list is sorted and lies wholly before end_ns. Today both conditions exist only as a comment. A test that breaks one of them gets samples for a different event list from the one it wrote, and nothing says so.

Take a start state of {0, 0, 0}, a render to kSecondNs / 5, and a tone event stamped kSecondNs / 5 by mistake instead of kSecondNs / 10. The last piece ends at t equal to end_ns, the comparison 200000000 < 200000000 is false, and the event is never delivered. The output is then probably plain silence, and the ultrasonic check, which wants every sample from 4800 + 480 on to stay below 300, would accept it. With the new check, render reports that event 0 at 200000000 ns is not before the end at 200000000 ns, and the test fails.

Order matters in a similar way. With events at 50000000 and then 10000000 ns, the second one waits behind the first until a piece reaches past 50 ms, and then both go into the same piece in the wrong order. speaker_synth_render is documented as taking sorted events, all before end_ns, so this also breaks the synth's own contract. The new check compares each event with its predecessor and names the one that is too early. Equal stamps stay allowed, because two port changes at the same time are still in order.

I could sort the events inside render or extend the last piece, but either would hide a mistake in the test. Checking after the loop that next has reached events.size() is shorter, yet it misses the unsorted case, where every event is delivered in the end. So I check the list before the synth is set up. A piece_ns of 0 belongs in the same place, because the expression t / piece_ns divides by it in the first round.

These helpers return values, so the ASSERT macros, which return void, do not compile in them. I use ADD_FAILURE and return explicitly. For render the natural result is an empty vector: the synth never sees input outside its contract, and a size check in the test then stops it. That makes the size checks in the tests necessary, and two tests lack one. The ultrasonic loop runs from 5280 to ultra.size(), so with an empty vector it makes no iterations and passes. The high-tone test goes straight from render to spectrum_db without looking at out.size(). I give them exact counts: 0.2 s at 48000 Hz is 9600 samples, and one second is 48000.

spectrum_db has its own precondition, again only in a comment: 32768 samples must follow from. With from at 4800 it needs 37568 samples, so a one-second render is enough, while a half-second render of 24000 samples is not, and reading past them is undefined. The new check reports the range and the number of samples that exist. It cannot return an empty vector, because the high-tone test indexes the result around bin 4093, the rounded position of its fundamental. It therefore returns the usual n / 2 bins, all at -180 dB, the level of an empty bin.

The comment inside the loop has to change as well. It tells the writer of a test that events must be sorted and that late ones are never delivered, whereas the checks above it now guarantee both conditions. I keep the remark that an event stamped exactly t waits for the next piece, since that still describes the loop.

Valid input should see no difference: the checks only read their arguments, and an empty event list skips the loop over the events. What still has to be checked is that the event lists in the other tests are sorted and end before their renders do, which is probably so. The tolerances and thresholds of the existing checks stay as they are. I add no test that provokes these failures on purpose, because the messages serve whoever writes the next case.

@@ -24,6 +24,23 @@
 // Renders [0, end_ns) in uneven pieces, as a front end serviced at odd times would.
 std::vector<int16_t> render(SpeakerEvent start, const std::vector<SpeakerEvent>& events, uint64_t end_ns,
                             uint64_t piece_ns) {
+    // Input that the loop below cannot feed in faithfully fails the test and renders nothing, so
+    // that the synth is never judged by a sound other than the one the test describes.
+    if (piece_ns == 0) {
+        ADD_FAILURE() << "piece_ns must not be 0";
+        return {};
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && events[i].t_ns < events[i - 1].t_ns) {
+            ADD_FAILURE() << "event " << i << " at " << events[i].t_ns << " ns is earlier than the one before it";
+            return {};
+        }
+        if (events[i].t_ns >= end_ns) {
+            ADD_FAILURE() << "event " << i << " at " << events[i].t_ns << " ns is not before the end at " << end_ns
+                          << " ns";
+            return {};
+        }
+    }
     SpeakerSynth s;
     speaker_synth_init(s, 48000, 0, start);
     std::vector<int16_t> out;
@@ -32,9 +49,9 @@
         // With piece_ns at 1000000 the first three pieces end at 1000000, 2001731 and 3005193 ns;
         // the min ends the last one exactly at end_ns.
         t = std::min(end_ns, t + piece_ns + (t / piece_ns) % 7 * 1731);
-        // Events must be sorted by time, since the loop stops at the first one not yet due. One
-        // stamped exactly t waits for the next piece, and one at or after end_ns is never
-        // delivered.
+        // The checks above make sure that the events are sorted by time, so the loop may stop at
+        // the first one not yet due, and that all lie before end_ns, so each is delivered. One
+        // stamped exactly t waits for the next piece.
         std::vector<SpeakerEvent> piece;
         while (next < events.size() && events[next].t_ns < t) piece.push_back(events[next++]);
         speaker_synth_render(s, piece, t, out);
@@ -59,8 +76,14 @@
 // Magnitude spectrum in dB of 32768 samples from `from`, Hann-windowed.
 std::vector<double> spectrum_db(const std::vector<int16_t>& v, size_t from) {
     // The caller must leave 32768 samples after from: 4800 + 32768 = 37568 fits in a one-second
-    // render.
+    // render. With fewer the test fails, and the result has its usual size, with every bin empty,
+    // so that the caller may still index it.
     constexpr size_t n = 32768;
+    if (v.size() < n || from > v.size() - n) {
+        ADD_FAILURE() << "a spectrum from sample " << from << " needs " << n << " samples after it, but there are "
+                      << v.size() << " in all";
+        return std::vector<double>(n / 2, -180.0);
+    }
     std::vector<std::complex<double>> a(n);
     for (size_t i = 0; i < n; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n);
@@ -116,6 +139,7 @@
     // Nyquist frequency and would fold back into the audible band.
     const double f0 = kPitHz / 199.0;
     const std::vector<int16_t> out = render({0, kGate | kData, 199}, {}, kSecondNs, 700000);
+    ASSERT_EQ(out.size(), 48000u);
     const std::vector<double> db = spectrum_db(out, 4800);
     size_t fundamental = static_cast<size_t>(std::lround(f0 * 32768.0 / kRate));
     for (size_t i = fundamental - 3; i <= fundamental + 3; ++i)
@@ -152,6 +176,8 @@
     EXPECT_NEAR(sign_changes(out, 36000 + 480, 48000) / 2.0, 500.0 * 0.24, 2.0);
     // A tone far above hearing leaves the cone mid-way: no sound once it settles.
     const std::vector<int16_t> ultra = render({0, 0, 0}, {{kSecondNs / 10, kGate | kData, 2}}, kSecondNs / 5, 999999);
+    // Without this a render that came out short would leave the loop nothing to look at.
+    ASSERT_EQ(ultra.size(), 9600u);
     for (size_t i = 4800 + 480; i < ultra.size(); ++i) ASSERT_LT(std::abs(static_cast<int>(ultra[i])), 300) << i;
 }
 
